When the user answers yes to transmitting the NF-e but the company's IP or port for the web emitter is unusable, the run ends without opening anything or saying why. Tell the user that the configured address is invalid and show both settings, so they can be corrected.

After the conference, GeraNFe asks PerguntaTransmitir for emitter type 1 and, on a yes, builds the address with EnderecoEmissorWeb from parametros.ip and parametros.porta. AbreEmissorWeb is called only if endereco.isValid(). There is no other branch, so an unusable host or port turns the user's yes into silence. Refusing to open a bad address is right; what is missing is the explanation.

AcompanhamentoNFe already has Informa, which takes any message, so the else branch can use it without a new method on the interface. I prefer this to throwing a core::Exception. The question is asked once the documents have been gathered, so a wrong setting should not make the run look failed, and an exception would also skip the LimpaClausulaIn(2) that closes the function. I also leave the question where it is: checking the address before asking would change when users see the question, which is a different decision.

EnderecoEmissorWeb returns just an empty address and does not say which value it refused. The message therefore shows both the IP and the port as they were read, and a blank one appears as "(não informado)", because an empty space after the label would be easy to overlook. With IP "servidor" and port "70000", a yes opens nothing and shows nothing today. With the change it still opens nothing, but Informa receives the invalid-address sentence followed by "IP: servidor" and "Porta: 70000" on lines of their own. With both settings empty, both lines read "(não informado)". The lines are separated by a carriage return, as in the success message that the interface documents for Informa.

A valid address still goes to AbreEmissorWeb with no message, and a no still skips the whole block. A run with the silent implementation shows nothing, since its Informa does nothing. A test should pin down that a yes with port "70000" gives one message holding both values and no call to AbreEmissorWeb, and that a valid pair gives the call and no message. The form's Informa is now also called after the conference, so it still has to be checked that it does not depend on the progress window being open.

@@ -198,6 +198,16 @@
         // are lost first.
         return texto.left(kTamanhoObservacaoNFe);
     });
+}
+
+// What the user reads when the company's settings make no address for the web emitter. Both values
+// are shown, since either can be the wrong one; a blank one is named as missing.
+QString mensagemEnderecoInvalido(const ParametrosNFeTexto& p) {
+    const auto valor = [](const QString& v) {
+        return v.trimmed().isEmpty() ? QStringLiteral("(não informado)") : v;
+    };
+    return QStringLiteral("O emissor web não pode ser aberto: endereço inválido nos parâmetros da empresa.") +
+           QStringLiteral("\rIP: ") + valor(p.ip) + QStringLiteral("\rPorta: ") + valor(p.porta);
 }
 
 // One document built in the run, stored with the others after the loop.
@@ -434,9 +444,12 @@
         // emitter, as type 2 already has its file.
         if (parametros.tipoEmissor == 1 && temDocumentos && acompanhamento.PerguntaTransmitir()) {
             const QUrl endereco = EnderecoEmissorWeb(parametros.ip, parametros.porta);
-            // With an unusable host or port nothing is opened, even after a yes.
+            // With an unusable host or port nothing is opened, even after a yes; the user is told
+            // which settings to correct instead.
             if (endereco.isValid())
                 acompanhamento.AbreEmissorWeb(endereco);
+            else
+                acompanhamento.Informa(mensagemEnderecoInvalido(parametros));
         }
     }
     // Left until last because the conference reads its documents from this key.
